The tests for the dev server's scripted faults and cacheable route mostly show that a control takes effect, not where its effect ends. They try scripted API faults only on hand-picked node names, never check that a fault spares other paths or can be cleared, and don't check that a refused speed test request leaves the probe working. The cache route is only asked with a validator that still matches. Please cover these cases, with the production nodes taken from the served configuration, so that a control reaching too far or too short gets noticed.

The present checks mostly prove that a control does something. The speed test case ends by sending the mode "odd" for intl-2 and expecting 400. The fault case ends with a 503 on /api/health and then a 200 under /node/intl-3, once the scripted fault is used up. The cache case ends with a 304 when If-None-Match carries "x-v1". The limits of these controls are only partly pinned, and other tests rely on those limits when they script a fault and expect the rest of the server to behave normally.

The cache route shows the gap most clearly. Suppose the server answered 304 to any request that carries If-None-Match, without comparing the value. The present line sends "x-v1", gets 304 and passes, although a client with outdated data would then keep it forever. With the new lines, a second request sends "x-v0" and expects status 200 with the etag "x-v1". The faulty server would return 304 there and fail, while a server that compares validators passes both requests.

The speed test refusal has a similar hole. At the point where "odd" is sent, intl-2 has already been set to hang, so a probe of that node afterwards would say little about the refusal itself. I therefore use a separate test with its own DevServerFixture, where nothing has been scripted for intl-2. The request must return 400 with a non-empty body, and /speedtest/intl-2 must then still answer 200. I check only that the body is not empty, because its exact wording is not something this test should freeze.

For faults, the comment above the existing test promises that a fault applies under any node's prefix, as often as it was asked for. The lines below it exercise this with literal names such as intl-3. A node whose prefix is handled differently, for example one in the china region, could miss the fault without any check failing. Adding more literal names would only extend a list that has to follow the configuration by hand, so I prefer to read the addresses from /config/cdn.json, as a client does.

That is the job of a small helper, productionApiBases, which collects appServerUrl for the international and china regions into a QStringList. Staging stays out, because the promise I want to pin concerns the nodes a client normally picks from. The helper sits in the anonymous namespace beside the using declarations, so it adds no name for other files, and it needs only the QStringList include.

The new test first requires that the list is not empty, since otherwise its loops would pass without checking anything. It then expects removeDuplicates to return 0, because two nodes sharing one address would mean that they do not have their own prefixes. The fault gets as many times as there are addresses. With five nodes, for instance, times is 5: the first pass over the nodes expects five answers of 503, and the second pass expects five answers of 200. If the count were kept separately for each node, the second pass would still see 503 and fail. If one prefix were overlooked, the first pass would fail at that node.

The other new fault test covers scope and clearing. It scripts a 503 for /api/health with times set to 5, then asks /api/test/status/400 with the message "bad". That request must return 400 and carry its own message, which shows that the route itself answered and the fault did not. Next, /node/intl-2/api/health must return 503, so the fault is known to be active. After clearFaults, the same address and the plain /api/health must both return 200. At most two uses have been consumed by then even if the other path had wrongly counted, so the recovery can only come from clearing and not from the fault running out.

I use addFault and clearFaults from the fixture here instead of posting JSON by hand. The fixture offers them as test control over HTTP that waits for the answer, so the next request cannot overtake the fault. They also make it easy to pass a count computed from the node list. The existing cases that post raw JSON stay as they are, because they check the control route's own status.

One case I leave out on purpose is a slow probe. It would need a request field for the delay that I would have to look up first, and a timing check tends to be fragile. The new expectations rest on behaviour that the existing checks and comments already describe, with one inference: I take it that the cache route compares the validator, which is probably so given that it sends an etag at all. The program itself does not change, so these cases only describe more precisely what the dev server is expected to do.

@@ -1,6 +1,7 @@
 #include "support/dev_server_fixture.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 using vontu::test::DevServerFixture;
 using vontu::test::httpGet;
 using vontu::test::httpRequest;
+
+// The API addresses of the production nodes of both regions, read as a client reads them.
+QStringList productionApiBases(const DevServerFixture& server) {
+    const QJsonObject config = httpGet(server.url("/config/cdn.json")).json();
+    QStringList bases;
+    for (const char* region : {"international", "china"}) {
+        for (const auto& n : config.value(region).toArray()) {
+            bases << n.toObject().value("appServerUrl").toString();
+        }
+    }
+    return bases;
+}
 
 // Several nodes per region and a staging group; production addresses never contain "test",
 // staging ones do, and every node's API answers under its own prefix.
@@ -41,6 +54,15 @@
     EXPECT_EQ(httpRequest("POST", server.url("/__test/speedtest"), R"({"node":"intl-2","mode":"odd"})").status, 400);
 }
 
+// A refused request says why and leaves the node's probe as it was.
+TEST(ConfigRoutes, RefusedSpeedTestFaultChangesNothing) {
+    DevServerFixture server;
+    const auto refused = httpRequest("POST", server.url("/__test/speedtest"), R"({"node":"intl-2","mode":"odd"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.body.isEmpty());
+    EXPECT_EQ(httpGet(server.url("/speedtest/intl-2")).status, 200);
+}
+
 // A fault scripted for an API path applies to that path under any node's prefix too, as often as
 // it was asked for: a test need not know which node the client picked.
 TEST(ConfigRoutes, FaultsApplyUnderNodePrefixes) {
@@ -50,6 +72,36 @@
     EXPECT_EQ(httpGet(server.url("/node/intl-2/api/health")).status, 503);
     EXPECT_EQ(httpGet(server.url("/api/health")).status, 503);
     EXPECT_EQ(httpGet(server.url("/node/intl-3/api/health")).status, 200);
+}
+
+// Whichever production node the client picks from the configuration, the fault meets it there,
+// and the nodes share one count.
+TEST(ConfigRoutes, FaultReachesEveryConfiguredNode) {
+    DevServerFixture server;
+    QStringList bases = productionApiBases(server);
+    ASSERT_FALSE(bases.isEmpty());
+    EXPECT_EQ(bases.removeDuplicates(), 0);
+    server.addFault(QJsonObject{
+        {"method", "GET"}, {"path", "/api/health"}, {"status", 503}, {"times", static_cast<int>(bases.size())}});
+    for (const QString& base : bases) {
+        EXPECT_EQ(httpGet(QUrl(base + "/api/health")).status, 503);
+    }
+    for (const QString& base : bases) {
+        EXPECT_EQ(httpGet(QUrl(base + "/api/health")).status, 200);
+    }
+}
+
+// A fault leaves other paths alone, and clearing ends it before its count is used up.
+TEST(ConfigRoutes, FaultStaysOnItsPathUntilCleared) {
+    DevServerFixture server;
+    server.addFault(QJsonObject{{"method", "GET"}, {"path", "/api/health"}, {"status", 503}, {"times", 5}});
+    const auto other = httpGet(server.url("/api/test/status/400?message=bad&code=40001"));
+    EXPECT_EQ(other.status, 400);
+    EXPECT_EQ(other.json().value("message").toString(), "bad");
+    EXPECT_EQ(httpGet(server.url("/node/intl-2/api/health")).status, 503);
+    server.clearFaults();
+    EXPECT_EQ(httpGet(server.url("/node/intl-2/api/health")).status, 200);
+    EXPECT_EQ(httpGet(server.url("/api/health")).status, 200);
 }
 
 // The crash receiver keeps events with their project and key, refuses events without a key.
@@ -82,6 +134,10 @@
     EXPECT_EQ(first.headers.value("etag"), "\"x-v1\"");
     EXPECT_EQ(first.headers.value("cache-control"), "max-age=60");
     EXPECT_EQ(httpRequest("GET", server.url("/api/test/cache/x"), {}, {{"If-None-Match", "\"x-v1\""}}).status, 304);
+    // An outdated validator gets the full answer again, with the current etag.
+    const auto stale = httpRequest("GET", server.url("/api/test/cache/x"), {}, {{"If-None-Match", "\"x-v0\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.headers.value("etag"), "\"x-v1\"");
 }
 
 }  // namespace
